The paused-conversion test covers Resume and Kill as ways out of a pause, but not RequestStop, the stop that hosts can call without blocking. Cover it too: a held conversion must end without a Resume, delivering only the layer already read, and be ready for reuse.

PauseHoldsTheFirstLayerAndKillEndsIt loops over a bool, so it can express only two ways out of the pause: true calls Resume and false calls Kill. RequestStop is a separate public call on the converter. Its documentation says that it also takes effect while paused and that it returns at once, whereas Kill makes the same request and then blocks until the conversion has returned. A host that stops from a Progress callback or a log sink has to use RequestStop, because Kill must not be called there. If it set the flag without waking a paused walk, this test would not notice as long as Kill still worked.

I replace the bool with a short name for each way out and derive resume from that name. The rest of the test already works in terms of resume, so the expected result and the expected layer count carry over. A separate test for RequestStop would need the same paused walker, the same wait for the first layer and the same join, so a third round of this loop is the smaller choice. The name also serves as the trace text, which tells a failing round apart.

The one real difference between the two stops is timing. After Kill returns, running must already be false, and that check stays before the join. After RequestStop returns, the walk may still be finishing, so checking running at that point would be a race. I therefore check running and kill after walker.join(), where the conversion has ended in every round. A kill flag left set would mean that the converter still carries the old request.

With "resume", the document's two layers are handed over and SliceRender returns true, as for the present value true. With "kill", one layer is handed over and the result is false, as for the present value false. "request stop" has no counterpart today. It must also give one layer and false, because the held layer has already been read and the stop is due before the next one. If the request failed to release the pause, the join would hang rather than fail an expectation, which is how the Kill round behaves too.

@@ -254,11 +254,12 @@
 }
 
 // From a host thread: a conversion paused before it starts reads its first
-// layer and holds it; Kill releases it without a Resume (the layer already
-// read is handed over, nothing after it).  Resume lets it finish.
+// layer and holds it; Kill or RequestStop releases it without a Resume (the
+// layer already read is handed over, nothing after it).  Resume lets it finish.
 TEST_F(SvgLayersTest, PauseHoldsTheFirstLayerAndKillEndsIt) {
-  for (const bool resume : {false, true}) {
-    SCOPED_TRACE(resume ? "resume" : "kill");
+  for (const std::string how : {"kill", "request stop", "resume"}) {
+    SCOPED_TRACE(how);
+    const bool resume = how == "resume";
     LogCapture::Clear();
     CaptureSVG svg(dir_.path());
     svg.Write(SvgDoc("<g>" + a + "</g><g>" + b + "</g>"));
@@ -278,6 +279,10 @@
     EXPECT_EQ(handed.load(), 0);
     if (resume) {
       svg.Resume();
+    } else if (how == "request stop") {
+      // Returns without waiting for the conversion, so running may still be set here and is checked
+      // only after join.
+      svg.RequestStop();
     } else {
       svg.Kill();
       // Checked before join: once Kill returns, the conversion must already have stopped running.
@@ -285,8 +290,12 @@
     }
     walker.join();
     EXPECT_EQ(result, resume);
-    // Resume delivers both layers. Kill delivers only the one that was already read and held.
+    // Resume delivers both layers. Either stop delivers only the one that was already read and
+    // held.
     EXPECT_EQ(handed.load(), resume ? 2 : 1);
+    // However the walk ended, no flag is left over for the next conversion.
+    EXPECT_FALSE(svg.running.load());
+    EXPECT_FALSE(svg.kill.load());
   }
 }
 
